The lid line of a lowered eyelid is always nearly as wide as the whole eye. When the lid is well above or below the middle of the eye, its ends poke past the eye outline onto the skin. The line should end at the outline at whatever height the lid sits, and a half-closed eye should look as it does now.

In `lid`, the edge runs from `c.x - rx * 0.98f` to `c.x + rx * 0.98f` whatever `closed` is, while its height `y` moves down the eye as `closed` grows. That width is right only at the middle of the ellipse, where the eye really is `rx` wide on each side. Anywhere else the ellipse is narrower, so well above or below the middle the ends of the line land outside it. Stroking the eye outline last does not hide them, because that stroke only follows the ellipse.

An eye with `rx` 5.5, `ry` 7.5 and `closed` 0.15 shows the fault. The edge sits 5.25 above the centre, where the ellipse reaches only about 3.93 to each side, yet the line reaches 5.39. It overshoots by almost 1.5 px per side before the round caps are counted. At that height the ellipse's half width is `rx` times twice the square root of `closed * (1 - closed)`, and `ry` cancels out. Scaling the existing 0.98 inset by that factor gives about 3.85, just inside the outline. With `closed` at 0.5 the factor is exactly 1, so the line keeps its 5.39 and the half-closed lid is drawn as before.

I could clip the stroke to the ellipse instead, but that would also cut the caps and the sides of the line at half closed, which already looks right. Computing the endpoints leaves the drawing order and the stroke widths alone. I keep the 1.5 control point offset as it is, because the sag is not what pushes the ends out.

The factor is real for the whole 0 to 1 range that `closed` covers, and it is symmetric, so 0.85 gets the same width as 0.15. At 0 or 1 the endpoints meet in one point, as the ellipse itself does there. `std::sqrt` needs `<cmath>`, which I include directly. `drawHead` is called once per state when the layers are built, so the heads with partly lowered lids will probably render slightly differently, and any stored reference images need checking. A test should pin down that the skin just outside the outline at lid height stays unmarked for a small `closed`, and that 0.5 renders as it does today.

@@ -3,6 +3,8 @@
 // the two overlays for the middle state: closed eyes and the wince.
 #include "Parts.h"
 #include "Scene.h"
+
+#include <cmath>
 
 namespace artgen
 {
@@ -39,9 +41,14 @@
     // The lid's edge sits at the same height as the rectangle's bottom. With closed = 0.5 that is
     // c.y - 7.5 + 7.5 = c.y.
     const float y = c.y - ry + ry * 2.0f * closed;
+    // The eye is only rx wide to each side at its middle. At the lid's height the ellipse's half
+    // width is rx * 2 * sqrt (closed * (1 - closed)): all of rx at closed = 0.5, about 0.71 rx at
+    // 0.15. The edge stops just inside that, so its ends do not stick out over the skin.
+    const float chord = 2.0f * std::sqrt (closed * (1.0f - closed));
+    const float halfWidth = rx * 0.98f * chord;
     juce::Path edge;
-    edge.startNewSubPath (c.x - rx * 0.98f, y);
-    edge.quadraticTo (c.x, y + 1.5f, c.x + rx * 0.98f, y);
+    edge.startNewSubPath (c.x - halfWidth, y);
+    edge.quadraticTo (c.x, y + 1.5f, c.x + halfWidth, y);
     stroke (g, edge, ink::line, 1.5f);
     // The eye outline is stroked again last so the lid shading does not cover it.
     stroke (g, ellipse (c, rx, ry), ink::line, 1.3f);
